Interrupting a running effect with ShowEffect looks wrong. A control that is hidden halfway through its show jumps to full alpha or full size before it fades or shrinks. It also takes its halfway position as the end point of the next move, so later shows stop in the wrong place. An immediate call changes the visibility but lets the old effect play on, so a control shown during a fade-out can end up visible with alpha 0.

An interrupting ShowEffect should continue from the current look and keep both end positions. An immediate one should settle the control at once, with the end notification following on the next tick. Uninterrupted effects and PlayEffect must stay as they are.

ShowEffect has two paths. The immediate path calls Show, stores shown_ and returns. The animated path hands the stored settings to RunEffect, which clears the queues and fills them again. Neither path looks at whether an effect is already running. Both are fine for a control at rest and wrong for one caught in the middle of an effect. That is an ordinary situation, because the UI command code calls ShowEffect whenever a command asks for it, and a show and a hide can easily arrive a few frames apart.

The fade shows the first symptom. With 4 frames, a show queues 0, 63, 127, 191, 255. After two ticks the control has alpha 63 and 127 is the next entry. If a hide arrives now, QueueFade fills the queue with 255, 192, 128, 64, 0. The control therefore flashes to full opacity before it starts to disappear. The reverse case, a show that interrupts a hide, drops to 0 first.

A reveal has the same fault with sizes. Take a full size of 100 x 40 and a show in 4 frames whose next size is 51 x 21. A hide starts again from nearly the full size, so the clipping rectangle jumps outwards and then shrinks.

The move has a longer-lasting fault. RunEffect stores GetPos() in endX_ and endY_, and the comment in ShowEffect relies on this to let shows and hides alternate between two points. That only works if the control has arrived. Suppose a show moves it from x = 0 to x = 100 and a hide interrupts at x = 50. The hide correctly heads for 0, but endX_ becomes 50. The next show then stops at 50, and the real resting place is lost until somebody calls SetEffect again.

The immediate path fails differently. It leaves active_ and the queues alone, so the old effect keeps playing under the new shown_ value. If a control is fading out and ShowEffect(1, 1) is called, it is shown, but OnTick goes on applying the remaining alphas down to 0. The control is then visible by its flags and invisible on screen.

The queues already hold what I need, so no extra state is necessary. The front of alphas_ is the alpha due next, the front of sizes_ is the size due next, and the back of points_ is where the running move is heading. I read these before RunEffect clears the queues. Afterwards I refill the fade and reveal queues from those values and write the old move's target into endX_ and endY_. Using the entry that is due next, not the one last applied, costs at most one small step in the old direction, and that step cannot be seen as a jump.

I considered putting this into RunEffect itself, but PlayEffect and direct callers of RunEffect, such as the gallery scene and the fade benchmark, ask for a specific effect and should get it from its first frame. ShowEffect is the call that means "go to the other state", so continuing from the present look belongs there. RunEffect keeps its behaviour, and its comment only gains a remark that ShowEffect corrects the end point when it cuts a move short.

The interrupted effect keeps the full frame count of the new direction; I do not shorten it in proportion to the distance left. The fade then still has frames + 1 entries, like an uninterrupted one, so it stays in step with a move running beside it. I take the count from fadeInFrame_ or fadeOutFrame_ after RunEffect has run, because RunEffect stores the value it actually used there.

One interpolation, Between, serves both queues. It computes the offset from the start value with integer division, which truncates towards zero. From 0 to 255 and from 255 to 0 it gives exactly the values that QueueFade produces today, so QueueFade can use the same FillFade without any change in its results. For the interrupted show above, the hide now queues 127, 96, 64, 32, 0 where it queues 255, 192, 128, 64, 0 today. The 51 x 21 reveal continues as 51 x 21, 39 x 16, 26 x 11 and 13 x 6.

Because the offset is cut towards the start value, a shrinking side that starts at 1 or more never reaches 0 inside the loop. This matters because an empty size cannot be used as a clip. The front of sizes_ may itself be empty if a caller has supplied its own steps, so FillReveal raises both sides to at least 1 first. With 0 frames neither loop runs, so nothing is divided by 0: the fade queues only its final alpha, a growing reveal only the full size and a shrinking one nothing.

An empty queue during a running effect needs no special handling. If the alphas are used up while a reveal is still drawing, the control already has the final alpha of the old direction, and that is exactly where the ordinary fade in the other direction starts. The same holds for sizes. If points_ is empty, the control has reached its target, so the position RunEffect records is already the right one. This is why each correction applies only when its own queue still holds something.

For the immediate path I empty the queues and settle the position first. When the direction changes, the control returns to the point it came from, and the target it was heading for becomes the next end point. When the direction is the same, it jumps to that target. Then a fading control gets alpha 255 and the control is invalidated. I leave active_ set on purpose: OnTick finds all queues empty and ends the effect through its usual path, so the receiver still gets one notification carrying the new shown_ value. It arrives sooner than it does today, and IsEffectRunning still answers 1 until then.

I key the immediate alpha reset on fade_ and not on a non-empty alphas_. A hide may have applied its last alpha, 0, while the tick that ends it is still to come. An immediate show at that moment must restore the alpha too, although the queue is already empty. The position is handled the same way through move_, with the present position as the fallback when no point is left.

Tests should interrupt a 4-frame fade after two ticks and check the queue 127, 96, 64, 32, 0, then do the same for a reveal and check that its first size equals the one that was due. For a move, GetEndPoint after the interruption should give the original target, and a further show should arrive there. An immediate show during a fade-out should leave full alpha and empty queues, with one end notification on the next tick. Finally, a fade started from rest should still queue 0, 63, 127, 191, 255, and a hide 255, 192, 128, 64, 0.

@@ -5,9 +5,13 @@
  * one point per tick, while OnDraw takes one size per draw; once all three are empty, EndEffect
  * settles the final state and notifies. The glides go through the SteppedMove.h helpers or
  * AddMoveStep instead of the point queue.
+ *
+ * A ShowEffect that interrupts a running effect goes on from the entries due next in the queues,
+ * so the control turns round where it is instead of jumping to the first frame of the new effect.
  */
 #include "ui/controls/GUIEx.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/gui/uiTextCtrl.h"
@@ -23,6 +27,39 @@
     // The product is taken in double, so it cannot overflow 32 bits; 10 * 1 / 4 gives 3 and -10 *
     // 1 / 4 gives -3.
     return static_cast<std::int32_t>(std::round(double(d) * i / n));
+}
+
+// Entry k of a run between two values, the offset cut towards zero. From 127 to 0 in 4 frames, k =
+// 0 to 3 gives 127, 96, 64, 32. A run down to 0 stays above 0 for every k below frames.
+std::int32_t Between(std::int32_t from, std::int32_t to, std::int32_t k, std::int32_t frames)
+{
+    // The product is taken in 64 bits: a long effect on a large control could pass 32.
+    return from + static_cast<std::int32_t>(static_cast<std::int64_t>(to - from) * k / frames);
+}
+
+// Replaces the queue with frames + 1 alphas. The last one is pushed apart because the loop stops
+// short of it; with 0 frames it is the only one.
+void FillFade(std::deque<std::uint8_t>& queue, std::int32_t from, std::int32_t to, std::int32_t frames)
+{
+    queue.clear();
+    for (std::int32_t k = 0; k < frames; ++k)
+        queue.push_back(static_cast<std::uint8_t>(Between(from, to, k, frames)));
+    queue.push_back(static_cast<std::uint8_t>(to));
+}
+
+// Replaces the queue with sizes that go on from a reveal cut short. Shrinking from 51 x 21 in 4
+// frames gives 51 x 21, 39 x 16, 26 x 11, 13 x 6; growing ends with the full size.
+void FillReveal(std::deque<GuiPoint>& queue, GuiPoint from, GuiPoint full, std::int32_t frames, bool grow)
+{
+    queue.clear();
+    // SetRangeSteps may have queued an empty size, which cannot be clipped to.
+    from.x = std::max<std::int32_t>(from.x, 1);
+    from.y = std::max<std::int32_t>(from.y, 1);
+    const GuiPoint to = grow ? full : GuiPoint{0, 0};
+    for (std::int32_t k = 0; k < frames; ++k)
+        queue.push_back({Between(from.x, to.x, k, frames), Between(from.y, to.y, k, frames)});
+    if (grow)
+        queue.push_back(full);
 }
 
 } // namespace
@@ -91,7 +128,32 @@
 {
     if (!show && !IsVisible())
         return 0;
+    // The point a running move is heading for; without one the control is already at rest.
+    const bool moving = active_ && !points_.empty();
+    const GuiPoint rest = moving ? points_.back() : GetPos();
     if (immediate) {
+        if (active_) {
+            // The queues are dropped but active_ stays set, so the next tick ends the effect and
+            // sends its notification with the new flag.
+            alphas_.clear();
+            points_.clear();
+            sizes_.clear();
+            if (move_ == 1) {
+                GuiPoint target = rest;
+                if ((show != 0) != (shown_ != 0)) {
+                    // Turned round: back to where the move began, and its target is the next end
+                    // point.
+                    target = {endX_, endY_};
+                    endX_ = rest.x;
+                    endY_ = rest.y;
+                }
+                SetPos(target.x, target.y);
+            }
+            // Asked of fade_, not of the queue: a hide may have applied its last alpha, 0, already.
+            if (fade_ == 1)
+                SetAlphaTree(255, this);
+            Invalidate(nullptr, 1);
+        }
         Show(show);
         shown_ = show;
         return 1;
@@ -100,13 +162,34 @@
     // effect.
     if (show == shown_)
         return 0;
+    // What the control looks like now, read before RunEffect empties the queues. An empty queue
+    // has reached its end, which is where the new effect starts anyway.
+    const bool fading = active_ && !alphas_.empty();
+    const bool revealing = active_ && !sizes_.empty();
+    const std::int32_t alpha = fading ? alphas_.front() : 0;
+    const GuiPoint size = revealing ? sizes_.front() : GuiPoint{0, 0};
     // RunEffect keeps the position it starts from as the next end point, so
     // shows and hides go back and forth between the two.
-    return RunEffect(move_, fade_, rangType_, endX_, endY_, show ? fadeInFrame_ : fadeOutFrame_, show);
+    const int result =
+        RunEffect(move_, fade_, rangType_, endX_, endY_, show ? fadeInFrame_ : fadeOutFrame_, show);
+    // In the middle of a move that position is neither of the two, so the target takes its place.
+    if (moving) {
+        endX_ = rest.x;
+        endY_ = rest.y;
+    }
+    // The full frame count is kept, so the fade stays in step with the move. RunEffect has stored
+    // the count it used.
+    const std::int32_t frames = show ? fadeInFrame_ : fadeOutFrame_;
+    if (fading && fade_ == 1)
+        FillFade(alphas_, alpha, show ? 255 : 0, frames);
+    if (revealing && IsReveal(rangType_))
+        FillReveal(sizes_, size, GetFullSize(), frames, show != 0);
+    return result;
 }
 
 // Starts even when the control is already in the wanted state, and its settings stay behind for
-// the next ShowEffect.
+// the next ShowEffect. Unlike ShowEffect it always plays from the first frame, even when it
+// interrupts another effect.
 int GUIEx::PlayEffect(int show, int move, int fade, std::int32_t rangType, std::int32_t x, std::int32_t y,
                       std::int32_t frames)
 {
@@ -184,15 +267,10 @@
     points_.push_back({x, y});
 }
 
-// With 4 frames a show queues 0, 63, 127, 191, 255 and a hide 255, 192, 128, 64, 0. The last value
-// is pushed apart because the loop stops short of it.
+// With 4 frames a show queues 0, 63, 127, 191, 255 and a hide 255, 192, 128, 64, 0.
 void GUIEx::QueueFade(std::int32_t frames, int show)
 {
-    for (std::int32_t k = 0; k < frames; ++k) {
-        const auto step = static_cast<std::int32_t>(static_cast<std::int64_t>(k) * 255 / frames);
-        alphas_.push_back(static_cast<std::uint8_t>(show ? step : 255 - step));
-    }
-    alphas_.push_back(show ? 255 : 0);
+    FillFade(alphas_, show ? 0 : 255, show ? 255 : 0, frames);
 }
 
 // For 100 x 40 in 4 frames a show queues 1 x 1, 26 x 11, 51 x 21, 76 x 31 and the full size; a
@@ -227,7 +305,7 @@
     sizes_.clear();
     const GuiPoint base = GetPos();
     // x and y are copies, so ShowEffect can pass endX_ and endY_ although they are overwritten
-    // here.
+    // here. When it cuts a move short, it stores that move's target in them afterwards.
     endX_ = base.x;
     endY_ = base.y;
     (show ? fadeInFrame_ : fadeOutFrame_) = frames;
@@ -265,7 +343,7 @@
     if (active_) {
         // Taken before this tick's entries are removed, so the end comes one tick after the last
         // entry was applied. Sizes count too: a reveal holds the effect open until OnDraw has used
-        // them up.
+        // them up. An immediate ShowEffect empties all three, so this tick ends the effect.
         const bool allEmpty = alphas_.empty() && points_.empty() && sizes_.empty();
         if (fade_ == 1) {
             if (!alphas_.empty()) {
